The flat spiral accepts a fractional turn count such as 10,5, but the tests hardly say what inductance it should give. Only whole turn counts are compared with the independent filament sums. For a fractional count we check that the octagon rises with N, and that the circle does not jump just below three turns. A wrong value between two whole counts would pass as long as it kept rising.

Please have fractional counts compared with the filament reference for all four outlines, and have the steady rise and the absence of a jump at three turns, from both sides, checked for every outline.

The header of `fnSpiralExactUh` promises a definite value for a fractional N. The result lies between the spirals of floor(N) and floor(N) + 1 turns on the same Do and Di, interpolated in sqrt(L). The tests do not hold the function to that. `FractionalTurnsRiseSteadilyBetweenWholeTurns` walks from 1 to 4 turns in steps of 0.125 for `O::Octagonal` and asks only that each value exceeds the previous one. It then checks that `3 - 1e-9` turns of `O::Circular` agree with 3 turns to 1e-6.

Those two checks leave a lot of room. Suppose one turn gave 1 uH and two turns gave 4 uH. The documented rule gives 1.5 squared, which is 2.25 uH, at 1.5 turns, while interpolating in L itself gives 2.5 uH. Both sequences rise and both meet the whole-turn values at their ends, so the present test accepts either one. The error in that example is about 11 %, far beyond the 0.1 % that `AgreesWithFilamentSum` allows a circle.

The natural place to pin the value is therefore the filament comparison, but it cannot express such a case today. `TReferenceCase` holds `int turns`, so a brace-initialised row with 1.5 would be a narrowing conversion and would not compile. The reference itself is a sum over whole turns, and a filament model has no obvious meaning for half a closed turn. I make the field a `double` and leave `fnReferenceUh` as it is, working on an `int`.

A small helper, `fnTurnsReferenceUh`, sits between the two. It splits the count into a whole part and a fraction, takes the reference at the whole count and at the next one, and squares the linear interpolation of their square roots. For 1.5 turns it uses the one-turn and two-turn sums with a fraction of 0.5; with the example values above it returns 2.25 uH. For 10 turns the fraction is exactly 0, so it returns the ten-turn sum directly. The existing rows thus compare against the same number as before and do not pay for a second reference.

I considered asserting the interpolation purely through `fnSpiralExactUh`, by comparing its value at 2.5 turns with its own values at 2 and 3. That would pin the rule, but only relative to the function itself. Using the independent sums at both ends checks the rule and the absolute value together, and it reuses the parameterised test. The interpolation rule is still shared knowledge, since it is a convention for an unfinished turn and not something the filaments can derive.

The tolerances can stay as they are. If the values at both whole counts are within a given relative error, the squared interpolation of their roots is within that error too, because the roots are combined with positive weights. The circle rows I choose, 1.5 turns on 30/27 and 1.25 turns on 30/0, lie between whole counts that the suite probably already covers on those diameters. The polygon rows use 2.5, 2.25 and 3.5 turns, so the numbers of filaments stay small and so does the cost of the numerical integral.

The rise test also needs to cover more than one outline, since the header says that the tables are built per outline. I loop over the four outlines, restart `previous` at zero for each, and keep the step and the 1 to 4 range. The check at three turns now looks at `3 + 1e-9` as well as `3 - 1e-9`. The two sides use different pairs of whole counts, 3 and 4 against 2 and 3, so a mistake on the upper side could otherwise go unnoticed. A shift of 1e-9 turns changes L by only a few parts in 1e9, so the 1e-6 tolerance leaves ample margin.

Failures should name the outline, because one test body now covers all four; I stream its number along with the turn count. No existing check is dropped or loosened: the octagon's rise and the circle's lower-side check at three turns remain as two of the cases in the loop. Nothing outside the tests has to change, since the new expectations follow what the header of `fnSpiralExactUh` already states.

@@ -116,10 +116,24 @@
     return (8 * sum(4 * perTrack) - 6 * sum(2 * perTrack) + sum(perTrack)) / 3;
 }
 
+// The reference for any turn count: a fractional one lies between the whole-turn
+// spirals on either side of it, on the same diameters, straight in sqrt(L).
+double fnTurnsReferenceUh(TSpiralOutline outline, double turns, double outerMm, double innerMm, int perTrack)
+{
+    const int whole = static_cast<int>(turns);
+    const double fraction = turns - whole;
+    const double below = fnReferenceUh(outline, whole, outerMm, innerMm, perTrack);
+    if (fraction == 0)
+        return below;
+    const double above = fnReferenceUh(outline, whole + 1, outerMm, innerMm, perTrack);
+    const double root = std::lerp(std::sqrt(below), std::sqrt(above), fraction);
+    return root * root;
+}
+
 struct TReferenceCase {
     const char* name;
     TSpiralOutline outline;
-    int turns;
+    double turns;
     double outerMm, innerMm;
     friend void PrintTo(const TReferenceCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -133,7 +147,7 @@
 {
     const TReferenceCase& c = GetParam();
     const bool circle = c.outline == TSpiralOutline::Circular;
-    const double reference = fnReferenceUh(c.outline, c.turns, c.outerMm, c.innerMm, circle ? 8 : 4);
+    const double reference = fnTurnsReferenceUh(c.outline, c.turns, c.outerMm, c.innerMm, circle ? 8 : 4);
     EXPECT_NEAR(fnSpiralExactUh(c.outline, c.turns, c.outerMm, c.innerMm) / reference, 1, circle ? 0.001 : 0.003)
         << reference;
 }
@@ -161,7 +175,12 @@
                                            TReferenceCase{"HexagonTenTurnsDisc", O::Hexagonal, 10, 30, 0},
                                            TReferenceCase{"OctagonOneTurnDisc", O::Octagonal, 1, 30, 0},
                                            TReferenceCase{"OctagonThreeTurnsThin", O::Octagonal, 3, 30, 25},
-                                           TReferenceCase{"OctagonTenTurnsMid", O::Octagonal, 10, 30, 10}),
+                                           TReferenceCase{"OctagonTenTurnsMid", O::Octagonal, 10, 30, 10},
+                                           TReferenceCase{"CircleOneAndHalfTurnsThin", O::Circular, 1.5, 30, 27},
+                                           TReferenceCase{"CircleOneAndQuarterTurnsDisc", O::Circular, 1.25, 30, 0},
+                                           TReferenceCase{"SquareTwoAndHalfTurnsDisc", O::Square, 2.5, 30, 0},
+                                           TReferenceCase{"HexagonTwoAndQuarterTurnsMid", O::Hexagonal, 2.25, 30, 10},
+                                           TReferenceCase{"OctagonThreeAndHalfTurnsThin", O::Octagonal, 3.5, 30, 25}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // One square turn of a narrow strip (side a = Di + w, the centre line) against
@@ -240,16 +259,23 @@
                                            TSheetCase{"ThreeTurnsFill033", 3, 200, 100}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A half-typed turn count moves L steadily from one whole number of turns to the next.
+// A half-typed turn count moves L steadily from one whole number of turns to the
+// next, whatever the outline, and L does not jump on either side of a whole number.
 TEST(SpiralExact, FractionalTurnsRiseSteadilyBetweenWholeTurns)
 {
-    double previous = 0;
-    for (double turns = 1; turns <= 4; turns += 0.125) {
-        const double inductance = fnSpiralExactUh(O::Octagonal, turns, 30, 10);
-        EXPECT_GT(inductance, previous) << turns;
-        previous = inductance;
-    }
-    EXPECT_NEAR(fnSpiralExactUh(O::Circular, 3 - 1e-9, 30, 10) / fnSpiralExactUh(O::Circular, 3, 30, 10), 1, 1e-6);
+    for (const O outline : {O::Square, O::Hexagonal, O::Octagonal, O::Circular}) {
+        const int number = static_cast<int>(outline);
+        double previous = 0;
+        for (double turns = 1; turns <= 4; turns += 0.125) {
+            const double inductance = fnSpiralExactUh(outline, turns, 30, 10);
+            EXPECT_GT(inductance, previous) << "outline " << number << ", turns " << turns;
+            previous = inductance;
+        }
+        const double three = fnSpiralExactUh(outline, 3, 30, 10);
+        for (const double shift : {-1e-9, 1e-9})
+            EXPECT_NEAR(fnSpiralExactUh(outline, 3 + shift, 30, 10) / three, 1, 1e-6)
+                << "outline " << number << ", shift " << shift;
+    }
 }
 
 struct TInputCase {
